The helper functions that write the crescendo, historical combinations, wind, tremulant, swell box and noise sections of the demo organ's JSON are hard to read, because every quote in the markup is escaped. The description of the swell box also stands above the function for the registration aids, and one function writes both the swell box and the noises. Make this markup readable as the JSON it produces, and give each of these two sections its own function under its own description. The generated document must stay byte for byte the same.

The functions concerned build pieces of a JSON document by hand, as C++ string literals joined with values from the plan. Since JSON quotes every key and every text value, nearly every literal is full of backslashes. The crescendo line, for example, starts with `" \"crescendo\": {\"steps\": "`. To know which JSON comes out, a reader has to remove the escapes mentally and then check that braces and brackets still balance across several literals.

This matters most where a fragment opens several levels at once. The `romanticCombinations` text opens an object, closes a `free` list, opens a `fixed` list and then interrupts itself for `piano` and `tutti`. A missing bracket there compiles without complaint and only shows up when some reader refuses the document. The source should therefore look as much like the resulting JSON as C++ allows.

A second awkwardness concerns where things are described. The comment above `demoRegistrationAidsJson` begins with two lines about the swell box and its `"swell.position"` pedal, then goes on to the crescendo and the combinations. That function writes nothing about a swell box. The `enclosures` entry, which does carry `positionPath` with the value `swell.position`, is written by `demoSwellAndNoiseJson`, and that function has no comment above it.

`demoSwellAndNoiseJson` also combines two unrelated sections. It builds the enclosure, prepares the noise helpers `p`, `bus` and `events`, and then returns early with only the enclosure when `plan.options.noises` is false. So the noise option decides where the function for the swell box ends, and the helpers are prepared before the function knows whether it needs them. Two functions, each with one subject and its own comment, are easier to follow.

For the markup I choose raw string literals. `R"( "tremulants": [)"` denotes exactly the characters that `" \"tremulants\": ["` denotes, and it reads as plain JSON. Values are still inserted with `+`, through the same calls to `jsonQuoted`, `num` and `std::to_string`, so escaping of names and ids stays where it is. No new include or helper type is necessary.

The obvious alternative is to build a tree of JSON values and serialise it, or to write a small helper that emits one field at a time. Either would change who decides on spaces, key order and line breaks, and reproducing the present layout would take extra work. `JsonValue` in particular keeps its members in byte-wise key order, not in document order, so it could not reproduce the present sequence of keys. Raw literals improve the reading without touching the layout.

Keeping the bytes is more than tidiness. The fuzz seeds and several tests and benchmarks take their document from `demoOrganJson`, and one benchmark uses the size of the returned string directly. Some of the tests probably search the text for fragments as well. A changed space would gain the reader of the source nothing and could disturb any of them, so I treat identical output as a hard condition.

Raw literals have one trap here: `\n` inside them is a backslash and an `n`, not a line break. Wherever a fragment has both quotes and a line break, I therefore put the break into an ordinary literal beside the raw one, as in `R"(, "mode": "blind"},)" "\n"`. Adjacent literals are joined at compile time before any `+` applies, and raw and ordinary literals may be mixed in this way. A real line break inside the raw literal would also work, but it would spoil the indentation.

The other trap is the terminator: a raw literal ends at the first `)"`. None of these JSON fragments contains a parenthesis, so the default delimiter is sufficient. Fragments without any quote, such as `"]}, "` and `"]}]},\n"`, stay ordinary literals, because a raw form would only add noise to them. The literals can also be split where the JSON structure suggests it, so that `free` and `fixed`, or `reservoir` and `chests`, each begin on their own source line.

A tremulant with id `trem`, name `Trem`, manual 3 and the single rank 5 shows the equivalence. The present code yields ` "tremulants": [{"id": "trem", "name": "Trem", "manualId": 3, "sampleVariant": 1, "rankIds": [5]}],` followed by a line break. The raw version consists of the same characters in the same order around the same values, so it yields the same text. The comma before a second tremulant still comes from the unchanged `i ? ", " : ""`.

A key noise is a harder example, because its id is assembled inside a quoted string. For manual 1 and key 36 the present code writes a comma, a line break and then `  {"id": "key_1_36", "kind": "key", "manualId": 1, "number": 36,` before the playback settings. In the new form the first raw fragment ends in `"key_` without its closing quote, and the fragment after the key number begins with that quote. The result is the same entry.

Splitting the combined function needs care at the seam. Today the enclosure text ends in `}}]`, and the noises continue with a comma and a line break before `audioBuses`. I let `demoSwellJson` return the text up to `}}]`, and `demoNoiseJson` begins with that comma. With noises off, `demoNoiseJson` returns an empty string, as `demoTremulantsJson` already does without tremulants, so no stray comma appears before the closing brace. Its comment mentions the leading comma, since that would otherwise surprise someone.

The caller then appends the swell text and the noise text one after the other, where it appended the combined text before. The old function is `static`, so nothing outside this source file can depend on its name. In the noise function the option is checked first, which means that `p`, `bus` and `events` are only prepared when they are used. The swell box comment moves above `demoSwellJson`, and the registration aids keep only the description that belongs to them.

A test for this should compare whole documents, not parsed values, because a parser would accept a changed space or line break. The default plan covers the wind, the tremulant and the noises, while a plan with `noises` set to false covers the seam between the two new functions, and one with `tremulant` and `wind` off covers the absent sections. Each text should equal what the present code returns for the same options. Parsing the results with `parseJson` as well is a cheap check that the brackets balance.

@@ -83,18 +83,18 @@
 }
 }  // namespace
 
-// The Swell manual's ranks sound through a swell box; the box's pedal is the logic's
-// "swell.position" (the render script moves it with "swell swell <0..100>%").
 // A blind crescendo with one stage per stop and the swell-to-great coupler on top; historical
 // combinations: one free, a fixed "Piano" (the first stop) and a fixed "Tutti" (every stop).
 static std::string demoRegistrationAidsJson(const DemoOrganPlan& plan) {
-    std::string j = " \"crescendo\": {\"steps\": " + std::to_string(plan.stops.size() + 1) + ", \"mode\": \"blind\"},\n";
+    std::string j = R"( "crescendo": {"steps": )" + std::to_string(plan.stops.size() + 1) +
+                    R"(, "mode": "blind"},)" "\n";
     std::string tutti;
     for (std::size_t i = 0; i < plan.stops.size(); ++i) tutti += (i ? ", " : "") + jsonQuoted("stop:" + plan.stops[i].id);
     const std::string piano = plan.stops.empty() ? std::string() : jsonQuoted("stop:" + plan.stops.front().id);
-    j += " \"romanticCombinations\": {\"enabled\": true, \"free\": [{\"id\": \"free1\", \"name\": \"Freie Kombination\"}], "
-         "\"fixed\": [{\"id\": \"piano\", \"name\": \"Piano\", \"members\": [" + piano + "]}, "
-         "{\"id\": \"tutti\", \"name\": \"Tutti\", \"members\": [" + tutti + "]}]},\n";
+    j += R"( "romanticCombinations": {"enabled": true, )"
+         R"("free": [{"id": "free1", "name": "Freie Kombination"}], )"
+         R"("fixed": [{"id": "piano", "name": "Piano", "members": [)" + piano + "]}, "
+         R"({"id": "tutti", "name": "Tutti", "members": [)" + tutti + "]}]},\n";
     return j;
 }
 
@@ -110,72 +110,79 @@
         const std::string& division = plan.manuals[static_cast<std::size_t>(rank.manualId - 1)].divisionId;
         if (std::find(seen.begin(), seen.end(), std::make_pair(division, rank.chest)) != seen.end()) continue;
         seen.emplace_back(division, rank.chest);
-        chests += std::string(chests.empty() ? "" : ", ") + "{\"divisionId\": " + jsonQuoted(division) +
-                  ", \"chest\": " + num(rank.chest) + ", \"channelDropPercent\": 6, \"isolationPercent\": " +
+        chests += std::string(chests.empty() ? "" : ", ") + R"({"divisionId": )" + jsonQuoted(division) +
+                  R"(, "chest": )" + num(rank.chest) + R"(, "channelDropPercent": 6, "isolationPercent": )" +
                   (division == "SW" ? "30" : "0") + "}";
     }
-    return "  \"windModel\": {\"defaultEffectPercent\": 100, \"reservoir\": {\"regulationSeconds\": 0.6, "
-           "\"overshootPercent\": 8, \"maxFlow\": 40}, \"chests\": [" +
-           chests +
-           "]},\n"
-           "  \"pipeCoupling\": {\"defaultStrengthPercent\": 100, \"defaultTimeSeconds\": 1.5},\n";
+    return R"(  "windModel": {"defaultEffectPercent": 100, )"
+           R"("reservoir": {"regulationSeconds": 0.6, "overshootPercent": 8, "maxFlow": 40}, )"
+           R"("chests": [)" + chests + "]},\n"
+           R"(  "pipeCoupling": {"defaultStrengthPercent": 100, "defaultTimeSeconds": 1.5},)" "\n";
 }
 
 // The sampled tremulants: each switched by its button (the logic toggles it), on the ranks it names.
 static std::string demoTremulantsJson(const DemoOrganPlan& plan) {
     if (plan.tremulants.empty()) return {};
-    std::string j = " \"tremulants\": [";
+    std::string j = R"( "tremulants": [)";
     for (std::size_t i = 0; i < plan.tremulants.size(); ++i) {
         const DemoTremulant& t = plan.tremulants[i];
         std::string ranks;
         for (const int id : t.rankIds) ranks += (ranks.empty() ? "" : ", ") + num(id);
-        j += std::string(i ? ", " : "") + "{\"id\": " + jsonQuoted(t.id) + ", \"name\": " + jsonQuoted(t.name) +
-             ", \"manualId\": " + num(t.manualId) + ", \"sampleVariant\": 1, \"rankIds\": [" + ranks + "]}";
+        j += std::string(i ? ", " : "") + R"({"id": )" + jsonQuoted(t.id) + R"(, "name": )" + jsonQuoted(t.name) +
+             R"(, "manualId": )" + num(t.manualId) + R"(, "sampleVariant": 1, "rankIds": [)" + ranks + "]}";
     }
     return j + "],\n";
 }
 
-static std::string demoSwellAndNoiseJson(const DemoOrganPlan& plan) {
+// The Swell manual's ranks sound through a swell box; the box's pedal is the logic's
+// "swell.position" (the render script moves it with "swell swell <0..100>%").
+static std::string demoSwellJson(const DemoOrganPlan& plan) {
     std::string perspectives;
     for (std::size_t i = 0; i < plan.perspectives.size(); ++i) {
         perspectives += (i ? ", " : "") + jsonQuoted(plan.perspectives[i].id) +
-                        ": {\"gainDb\": -24, \"highShelfGainDb\": -18, \"highShelfFreqHz\": 2000}";
-    }
-    std::string j =
-        " \"enclosures\": [{\"id\": \"swell\", \"name\": \"Swell box\", \"positionPath\": \"swell.position\", "
-        "\"rankExpression\": 1, \"perspectives\": {" +
-        perspectives + "}}]";
-    // The noises: the blower from the start, a click per key press and release, a thump per stop
-    // drawn or pushed in (effect noises on the stops' logic properties). All on one bus.
+                        R"(: {"gainDb": -24, "highShelfGainDb": -18, "highShelfFreqHz": 2000})";
+    }
+    return R"( "enclosures": [{"id": "swell", "name": "Swell box", "positionPath": "swell.position", )"
+           R"("rankExpression": 1, "perspectives": {)" + perspectives + "}}]";
+}
+
+// The noises: the blower from the start, a click per key press and release, a thump per stop
+// drawn or pushed in (effect noises on the stops' logic properties). All on one bus. Empty when
+// the plan has no noises; else it begins with the comma after the section before it.
+static std::string demoNoiseJson(const DemoOrganPlan& plan) {
+    if (!plan.options.noises) return {};
     const std::string p = jsonQuoted(plan.perspectives.front().id);
-    const std::string bus = "\"busByPerspective\": {" + p + ": \"noise\"}";
+    const std::string bus = R"("busByPerspective": {)" + p + R"(: "noise"})";
     auto events = [&](const char* on, const char* off) {
-        std::string e = "\"events\": {\"on\": {";
+        std::string e = R"("events": {"on": {)";
         if (on) e += p + ": [" + jsonQuoted(on) + "]";
-        e += "}, \"off\": {";
+        e += R"(}, "off": {)";
         if (off) e += p + ": [" + jsonQuoted(off) + "]";
-        return e + "}, \"unspecified\": {}}";
+        return e + R"(}, "unspecified": {}})";
     };
-    if (!plan.options.noises) return j;
-    j += ",\n \"audioBuses\": {\"buses\": [{\"id\": \"noise\"}]},\n";
-    j += " \"noiseSamples\": {\"imports\": [{\"relativeToSampleRoot\": " + jsonQuoted(kDemoNoiseFolder) +
-         ", \"samples\": [\n  {\"id\": \"blower\", \"kind\": \"blower\", \"playback\": {\"mode\": \"continuousLoop\", "
-         "\"autostart\": true}, " +
-         events("blower.wav", nullptr) + ", " + bus + "}";
+    std::string j = ",\n"
+                    R"( "audioBuses": {"buses": [{"id": "noise"}]},)" "\n"
+                    R"( "noiseSamples": {"imports": [{"relativeToSampleRoot": )" + jsonQuoted(kDemoNoiseFolder) +
+                    R"(, "samples": [)" "\n"
+                    R"(  {"id": "blower", "kind": "blower", )"
+                    R"("playback": {"mode": "continuousLoop", "autostart": true}, )" +
+                    events("blower.wav", nullptr) + ", " + bus + "}";
     for (const DemoManual& m : plan.manuals) {
         for (int key = m.lowKey; key <= m.highKey; ++key) {
-            j += ",\n  {\"id\": \"key_" + num(m.id) + "_" + num(key) +
-                 "\", \"kind\": \"key\", \"manualId\": " + num(m.id) + ", \"number\": " + num(key) +
-                 ", \"playback\": {\"mode\": \"oneShot\", \"autostart\": false}, " +
+            j += ",\n"
+                 R"(  {"id": "key_)" + num(m.id) + "_" + num(key) +
+                 R"(", "kind": "key", "manualId": )" + num(m.id) + R"(, "number": )" + num(key) +
+                 R"(, "playback": {"mode": "oneShot", "autostart": false}, )" +
                  events("key_on.wav", "key_off.wav") + ", " + bus + "}";
         }
     }
     for (std::size_t i = 0; i < plan.stops.size(); ++i) {
         const DemoStop& s = plan.stops[i];
-        j += ",\n  {\"id\": " + jsonQuoted("action_" + s.id) +
-             ", \"kind\": \"effect\", \"number\": " + num(static_cast<int>(i) + 1) +
-             ", \"effectControl\": {\"property\": " + jsonQuoted("stop_" + sanitizeIdentifier(s.id) + ".selected") +
-             "}, \"playback\": {\"mode\": \"oneShot\", \"autostart\": false}, " +
+        j += ",\n"
+             R"(  {"id": )" + jsonQuoted("action_" + s.id) +
+             R"(, "kind": "effect", "number": )" + num(static_cast<int>(i) + 1) +
+             R"(, "effectControl": {"property": )" + jsonQuoted("stop_" + sanitizeIdentifier(s.id) + ".selected") +
+             R"(}, "playback": {"mode": "oneShot", "autostart": false}, )" +
              events("stop_on.wav", "stop_off.wav") + ", " + bus + "}";
     }
     j += "\n ]}]}";
@@ -270,7 +277,8 @@
     j += "\n ],\n";
     j += demoTremulantsJson(plan);
     j += demoRegistrationAidsJson(plan);
-    j += demoSwellAndNoiseJson(plan);
+    j += demoSwellJson(plan);
+    j += demoNoiseJson(plan);
     j += "\n}\n";
     return j;
 }
